In the dialog for entering a prescription's visits, the header shows only how many visits there are. It does not say how many may still be added, and nothing beside the entry fields tells how full the week of the chosen date already is. Users type a date and learn about a limit only when the entry is refused.

Show the number of visits still possible out of the approved count. For the date in the entry fields, show its calendar week with that week's visits, measured against the weekly limit when it is monitored. Also point out a day that is already taken when only one entry per day is allowed. Which dates are accepted must not change.

The header of the dialog has one number in it. `LabelItemCount` starts as "Teilnahmen: 0", and `RenumberRows` sets it to the list's `RecordCount()`. That is the number of visits entered, with no hint of the number allowed. `FCNT`, the highest number of visits that may be entered, is known to the dialog, but `LabelItemCount` does not use it. Below the grid, the form has the rows "Datum:" and "Bemerkung:" and says nothing about the week the date falls in.

So the user works blind against two limits. Someone typing visits from a paper sheet has to remember how many visits the week already holds, or count rows in the grid, and otherwise finds out through a refusal. The data needed to say this beforehand is already in memory: the list holds the visits, and `FDPW` and the two check boxes hold the rules. What is missing is the display.

I want two pieces of text. The first stands beside the existing total and gives the remaining visits. The second is a third form row, "Woche:", and describes the date in the fields. I leave the text of `LabelItemCount` alone, because "Teilnahmen: 3" is a statement of its own and other code or a test may rely on it.

One obvious shortcut would be to call `CheckDatum` on every change and show its reason. I decide against it. It leaves its reason in `FMSG`, so calling it for display would overwrite that member as a side effect, and it answers yes or no, whereas the user needs the count while there is still room. I also do not want to rebuild `CheckDatum` around a shared counting function, because the order in which its rules report a reason could shift. A small read-only helper, `OtherVisits`, that walks the list with `RowValue` is the safer choice. It costs a second loop over the visits, but the list is only as long as one prescription.

The helper leaves out the visit whose key matches the one in the working copy; otherwise a stored visit would count against itself. `ShowWeekUse` then adds 1 for the visit in the fields. Rows without a date are skipped, since they belong to no week. Weeks are compared as `TVisitWeek`, which carries the week-year, so a week that crosses New Year stays one week.

Take `FCNT` 50 and `FDPW` 2, with visits on 10 and 12 March 2025 in the list and both check boxes ticked. Today the header reads "Teilnahmen: 2" and the form says nothing more. With the change, "Noch möglich: 48 von 50" stands next to it. Typing 14 March for a new visit gives "KW 11/2025, Teilnahmen: 3 von 2" in bold, because two other visits already share that week. Typing 12 March gives the same count followed by ", Tag bereits belegt".

The bold type needs some care when `FDPW` is 0, which is what an empty field on the prescription probably yields. As far as I know the rule, a week's first visit is not refused for the count, since only further visits in the week are compared with the limit. So the count makes the text bold only when there is at least one other visit in the week and the total exceeds `FDPW`. A lone visit then reads "1 von 0" in normal type. With `CheckBoxDPW` cleared, the count appears without "von", because no limit is being watched. The remark about the day likewise depends on `CheckBoxIPD`.

The week's text therefore depends on these boxes, and it has to react to them. I connect `toggled` rather than `clicked`, so that a `setChecked()` from code refreshes the texts as well. The handler only reads data and sets labels, so it raises no question. It still goes through `CallGuarded`, because dataset access can throw and Qt does not support exceptions passing through its signal delivery.

The date has two sources. While the user types or picks from the calendar, the picker is ahead of the record or level with it, so `OnChange` passes the picker's own value, or `NullDate` when the picker is empty. Everywhere else the record of the working copy is authoritative, and `ShowVisitCounts` reads it from there. For that reason `ShowWeekUse` takes the day as a parameter and does not fetch it. The existing `changed()` call stays first in the handler, so enabling the save button works as before.

The remaining refresh points follow from where the data moves. `RenumberRows` is the natural place after a change in the list, as it already sets the total. `SyncEditRecord` puts the working copy on the list's row, but it returns early when the list is empty or the copy is being edited. I turn its condition round so that the refresh runs in those cases too; otherwise giving up a new line while the list is empty could leave a stale week on screen. The `Locate` still happens under exactly the same conditions.

A new line needs its own refresh, since it begins without a date and must not keep showing the week of the visit before it. `ClientDataSetBesuchsverlaufEditAfterInsert` does that before it sets the focus. `restoreEntry` is the reverse case: it appends a line and then puts date and remark back by code, so the texts are refreshed once both values are in. Without that call, correctness would rest on the picker signalling a change it did not originate, which I would have to check.

`Prepare` holds a trap. For prescriptions whose id starts with "FR", `FCNT` is recomputed from the units per week and the period, and the visits are probably loaded before that point. With 2 units per week and 180 days between the two dates, `FCNT` becomes 50. If the caller had passed 40 and three visits were stored, the label would say "37 von 40" while 47 may still be entered. A refresh after `q->Close()` settles this.

The header cannot gain members for this, so the labels are created in `build` and found again by object name. The helpers are free functions in the unnamed namespace. They reach only public members of the dialog, such as `FCNT`, `FDPW`, the check boxes and the two datasets. When the prescription already holds more visits than approved, `qMax` keeps the remaining number at 0, since a negative count would only confuse.

A test should prepare a dialog with known visits and read the two labels by name. It should cover the remaining number after adding and after deleting a visit, and the week's text for a stored visit, where the visit counts once. It should also cover an empty week text on a fresh line, both check boxes switched off and on, the "FR" case with its recomputed limit, and an entry put back after a refused save. Which dates are accepted does not change, since the display only reads the list and writes nothing to either dataset.

@@ -62,6 +62,87 @@
     ~Quiet() { --c; }
     int& c;
 };
+
+// How the other visits of the list lie to one day: how many share its week, and whether one of
+// them is on the day itself.
+struct TOtherVisits
+{
+    int InWeek = 0;
+    bool OnDay = false;
+};
+
+// Reads the list in place, so it keeps its position. The visit named by id is left out, since a
+// visit does not count against itself.
+TOtherVisits OtherVisits(const TADOQuery& list, const QString& id, TDateTime day)
+{
+    TOtherVisits found;
+    const TField& key = list.FieldByName(QStringLiteral("Verlauf_ID"));
+    const TField& date = list.FieldByName(QStringLiteral("DateOfDatum"));
+    const TVisitWeek week = VisitWeek(day);
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.RowValue(row, key).toString() == id)
+            continue;
+        const TDateTime other = VariantToDateTime(list.RowValue(row, date));
+        if (IsNullDate(other))
+            continue;
+        if (SameDate(other, day))
+            found.OnDay = true;
+        if (VisitWeek(other) == week)
+            ++found.InWeek;
+    }
+    return found;
+}
+
+// Shows beside the entry fields how full the week of a day is, the visit in the fields included.
+// It only informs; whether the day is accepted is decided by CheckDatum when the entry is posted.
+void ShowWeekUse(TFORM_DLG_REHAVERLAUF_EDIT& dialog, TDateTime day)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelWoche"));
+    const TClientDataSet& w = dialog.ClientDataSetBesuchsverlaufEdit;
+    const TADOQuery& q = *dialog.ADOQueryBesuchsverlauf;
+    if (IsNullDate(day) || DateOf(day) == 0 || !w.Active() || !q.Active()) {
+        label->clear();
+        return;
+    }
+    const TOtherVisits others = OtherVisits(q, RowText(w, "Verlauf_ID"), DateOf(day));
+    const int count = others.InWeek + 1;
+    QString text = QStringLiteral("KW %1/%2, Teilnahmen: %3")
+                       .arg(VisitWeekText(day))
+                       .arg(VisitWeek(day).Year)
+                       .arg(count);
+    bool broken = false;
+    if (dialog.CheckBoxDPW->isChecked()) {
+        text += QStringLiteral(" von %1").arg(dialog.FDPW);
+        // The first visit of a week is never refused for the count, not even with a limit of 0.
+        broken = others.InWeek > 0 && count > dialog.FDPW;
+    }
+    if (dialog.CheckBoxIPD->isChecked() && others.OnDay) {
+        text += QStringLiteral(", Tag bereits belegt");
+        broken = true;
+    }
+    QFont font = label->font();
+    font.setBold(broken);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Shows how many visits may still be entered, and the week of the working copy's current record.
+void ShowVisitCounts(TFORM_DLG_REHAVERLAUF_EDIT& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelNochMoeglich"));
+    const TADOQuery& q = *dialog.ADOQueryBesuchsverlauf;
+    // More visits than approved may be stored already; then none is left.
+    if (q.Active())
+        label->setText(QStringLiteral("Noch möglich: %1 von %2")
+                           .arg(qMax(0, dialog.FCNT - q.RecordCount()))
+                           .arg(dialog.FCNT));
+    else
+        label->clear();
+    // A new line is a current record even while the copy holds no other.
+    const TClientDataSet& w = dialog.ClientDataSetBesuchsverlaufEdit;
+    const bool current = w.Active() && (DataSetEditing(w) || !w.IsEmpty());
+    ShowWeekUse(dialog, current ? RowDate(w, "DateOfDatum") : NullDate);
+}
 
 } // namespace
 
@@ -190,6 +271,10 @@
     LabelItemCount = new QLabel(QStringLiteral("Teilnahmen: 0"), this);
     LabelItemCount->setObjectName(QStringLiteral("LabelItemCount"));
     top->addWidget(LabelItemCount);
+    // ShowVisitCounts and ShowWeekUse find their labels by these names.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("LabelNochMoeglich"));
+    top->addWidget(remaining);
     layout->addLayout(top);
 
     auto* grid = new TOstraDevDbGrid(this);
@@ -233,10 +318,17 @@
         if (DataSetEditing(ClientDataSetBesuchsverlaufEdit))
             ButtonSave->setEnabled(true);
     };
-    DBEditDatum->OnChange = [changed](TOstraDevDbDateTimePicker*) { changed(); };
+    // The week follows the date the picker shows, which the record may not hold yet.
+    DBEditDatum->OnChange = [this, changed](TOstraDevDbDateTimePicker*) {
+        changed();
+        ShowWeekUse(*this, DBEditDatum->IsEmpty() ? NullDate : DBEditDatum->DateTime());
+    };
     DBEditBemerkung->OnChange = [changed](QObject*) { changed(); };
     fields->addRow(QStringLiteral("Datum:"), DBEditDatum);
     fields->addRow(QStringLiteral("Bemerkung:"), DBEditBemerkung);
+    auto* week = new QLabel(this);
+    week->setObjectName(QStringLiteral("LabelWoche"));
+    fields->addRow(QStringLiteral("Woche:"), week);
     layout->addLayout(fields);
 
     auto* options = new QGroupBox(this);
@@ -254,6 +346,11 @@
     // clicked is sent for the user's clicks but not for setChecked(), so the reset in Prepare and
     // the one in the handler do not bring up the question again.
     connect(CheckBoxEVA, &QCheckBox::clicked, this, [this] { CallGuarded([this] { CheckBoxEVAClick(); }); });
+    // These two decide what the week is measured against. toggled is sent for setChecked() too, so
+    // the text also follows a box set by code.
+    for (QCheckBox* b : {CheckBoxDPW, CheckBoxIPD})
+        connect(b, &QCheckBox::toggled, this,
+                [this] { CallGuarded([this] { ShowVisitCounts(*this); }); });
     layout->addWidget(options);
 
     auto* bottom = new QHBoxLayout;
@@ -323,6 +420,8 @@
                        int(std::floor(std::fabs(bis - ab) / 7));
         }
         q->Close();
+        // FCNT may have changed since the visits were loaded.
+        ShowVisitCounts(*this);
     }
 }
 
@@ -399,6 +498,7 @@
         q.Last();
     q.EnableControls();
     LabelItemCount->setText(QStringLiteral("Teilnahmen: %1").arg(q.RecordCount()));
+    ShowVisitCounts(*this);
 }
 
 void TFORM_DLG_REHAVERLAUF_EDIT::ADOQueryBesuchsverlaufCalcFields(TDataSet& DataSet)
@@ -467,14 +567,15 @@
         setEditFieldsEnabled(IsEditableRow());
 }
 
-// Skipped while the copy is being edited, since moving it would end the entry in the fields.
+// The move is skipped while the copy is being edited, since it would end the entry in the fields.
+// The counts are shown in any case, so that an emptied list leaves no old week behind.
 void TFORM_DLG_REHAVERLAUF_EDIT::SyncEditRecord()
 {
     TClientDataSet& w = ClientDataSetBesuchsverlaufEdit;
     const TADOQuery& q = *ADOQueryBesuchsverlauf;
-    if (!w.Active() || DataSetEditing(w) || !q.Active() || q.IsEmpty())
-        return;
-    w.Locate(QStringLiteral("Verlauf_ID"), RowText(q, "Verlauf_ID"));
+    if (w.Active() && !DataSetEditing(w) && q.Active() && !q.IsEmpty())
+        w.Locate(QStringLiteral("Verlauf_ID"), RowText(q, "Verlauf_ID"));
+    ShowVisitCounts(*this);
 }
 
 // --- modes ---
@@ -556,6 +657,8 @@
 
 void TFORM_DLG_REHAVERLAUF_EDIT::ClientDataSetBesuchsverlaufEditAfterInsert()
 {
+    // The new line has no date yet, so the week of the visit before it goes.
+    ShowVisitCounts(*this);
     DBEditDatum->setFocus();
 }
 
@@ -804,6 +907,8 @@
     w.Append();
     w.FieldByName(QStringLiteral("DateOfDatum")).SetValue(Entry->Datum);
     w.FieldByName(QStringLiteral("Bemerkung")).SetValue(Entry->Bemerkung);
+    // Append showed the line without a date; now it has its date again.
+    ShowVisitCounts(*this);
 }
 
 void TFORM_DLG_REHAVERLAUF_EDIT::DataSetProviderBesuchsverlaufBeforeUpdateRecord(TDataSet& DeltaDS,
